While overviews are built, the first row of every pair is copied into a holding buffer before it is averaged with the second. This happens at each level, even when both rows already lie next to each other in the block the caller passes to `Add`, or were just made by the level above. For wide images that is a lot of copying that contributes nothing to the result. Rows should be reduced from where they already are, and copied aside only when a pair is split between two `Add` calls. The overview pixels must stay the same, including for odd widths and heights, and callers should not have to change anything.

`Add` hands the rows of its block to `Feed` one at a time, and `Feed` treats each as if it knew nothing about the next. The first row of a pair goes into `pending` through `std::copy_n`, and the second is reduced against that copy. When `Add` receives several rows, the partner usually sits `fullRowBytes` further on in the same block, so the copy only duplicates memory that stays readable until `Add` returns.

The lower levels have the same problem for a different reason. Each level has a single `reduced` row, which it overwrites whenever it makes another one. The level below therefore has to copy the first row of its pair, or that row would be gone by the time the second arrives. The cause is the size of the buffer in the level above, not the reduction itself.

I can remove both copies with one idea: a level remembers a pointer to the row that waits, and whoever owns that row keeps it intact until the pair is complete. For the lower levels, this means each level keeps its two latest rows in `made` and fills them in turn. Row 0 goes into the first half, row 1 into the second, and row 2 into the first again. By the time the first half is reused, the level below has already consumed the pair, because `Feed` passes each new row down before it returns.

For the first level, the owner is the caller, and its block is only safe during the `Add` call. So if `waiting` is still set on the first level after the loop, `Add` copies that row into `pending` and points `waiting` at the copy. At most one row is saved per call, and a call that leaves no pair open saves none. Since `pending` is filled through `assign`, its memory is allocated only when a pair is actually split.

Consider an image with two levels of overviews whose four rows 0 to 3 arrive in one `Add`, with more rows to follow. At present row 0 is copied, and row 1 makes the first row of level 0, which is then copied into the `pending` of level 1. Row 2 is copied as well, and row 3 completes both pairs, so there are three copies into `pending`. With the pointers, rows 0 and 1 are reduced directly from the block into the first half of `made`, and level 1 just notes where that row is. Rows 2 and 3 then fill the second half, and level 1 reduces the two halves together. Nothing is copied aside, and `ReduceRowPair` receives the same row contents in the same order.

If the same rows come as three and then one, row 2 is left waiting when the first call ends and is saved in `pending`. The second call pairs row 3 with that copy. If rows always come singly, the first level still copies every other row, as it does today, but the lower levels copy none. Odd heights keep their rule: the last row has no partner, `rowsReceived` has reached `rowsAbove`, and `Feed` reduces it with a null lower row. An odd width needs no spare pixel in a holding buffer any more, because a waiting row lies in a buffer sized for its own level, or in a copy of `fullRowBytes`.

Two details need care. An `Add` with a count of zero could find `waiting` already pointing into `pending`, and assigning a vector from its own range is not allowed, so `Add` returns early when there is nothing to add. The other is a failed tile write, which can leave `Feed` through `TileWriteFailure`. I clear `waiting` before the reduced row goes to `tiles.Add`, so an exception there does not leave the first level pointing into the caller's block after the call has ended.

I considered handing whole batches of reduced rows down instead, which would also cut the number of calls to `tiles.Add`. That needs buffers that grow with the caller's block, while the pyramid is documented as holding one pending row and one row of tiles per level. Two rows per level keeps memory bounded by the image width. A level today holds `pending` and `reduced`, together three of its rows, and will hold two, plus the saved full row in the first level when pairs are split. With a single level and split pairs that is slightly more than today, which I accept.

As `Feed` no longer has to look up the level above for its width, I store `widthAbove` beside `rowsAbove` and give the `Level` constructor the layout above instead of just its height. Passing a row down becomes a loop over the levels rather than a recursive call, since each step only replaces `row` with the row just made. The signature of `Feed` stays, so its declaration still fits, and `<algorithm>` goes because `std::copy_n` was its use here.

A test should build the same image with different block sizes and compare the decoded tiles of every level: all rows at once, one row at a time, and blocks of three. The image should have an odd width and height and at least two levels, with different values in each row, so that a slot of `made` reused too early shows up. It should also overwrite the caller's buffer between `Add` calls, because that is what would expose a waiting row that was not saved. An empty `Add` in the middle of a pair belongs in there too.

@@ -1,6 +1,6 @@
 #include "host/geotiff/OverviewPyramid.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -18,20 +18,32 @@
 
 struct OverviewPyramid::Level {
     Level(const std::string &besidePath, const TiledImageLayout &layout,
-          int32_t rowsAboveIn, std::string *lastError)
+          const TiledImageLayout &above, std::string *lastError)
         : spool(besidePath, layout, lastError),
           tiles(spool.Tiff(), layout.width, layout.height, layout.PixelBytes()),
-          rowsAbove(rowsAboveIn), pending(layout.RowBytes() * 2),
-          reduced(layout.RowBytes()) {}
+          widthAbove(above.width), rowsAbove(above.height),
+          made(layout.RowBytes() * 2) {}
+
+    // Where the next row of this level goes: the halves of made in turn, so
+    // that the first row of a pair outlives the making of the second.
+    unsigned char *NextRow() {
+        const size_t half = static_cast<size_t>(rowsMade++ % 2);
+        return made.data() + spool.Layout().RowBytes() * half;
+    }
 
     TileSpool spool;
     TileRowAssembler tiles;
+    int32_t widthAbove;       // pixels of a row of the level above (or image)
     int32_t rowsAbove;        // rows of the level above (or the image)
     int32_t rowsReceived = 0; // of them
-    // The row of the level above that waits for its pair: twice a row of
-    // this level, enough for an odd width's extra pixel.
+    int32_t rowsMade = 0;     // rows of this level
+    std::vector<unsigned char> made; // the two latest of them
+    // The row of the level above that waits for its pair, null when none
+    // does. It lies in made of the level above; for the first level in the
+    // rows being added or, between two calls of Add, in pending.
+    const unsigned char *waiting = nullptr;
+    // First level only: a row of the image whose pair comes with a later Add.
     std::vector<unsigned char> pending;
-    std::vector<unsigned char> reduced; // the row made of the pair
 };
 
 OverviewPyramid::OverviewPyramid(const std::string &besidePath,
@@ -39,42 +51,48 @@
                                  std::vector<OverviewRule> rulesIn,
                                  std::string *lastError)
     : full(fullIn), rules(std::move(rulesIn)), fullRowBytes(full.RowBytes()) {
-    int32_t rowsAbove = full.height;
+    TiledImageLayout above = full;
     for (const TiledImageLayout &layout : OverviewLayouts(full)) {
         levels.push_back(
-            std::make_unique<Level>(besidePath, layout, rowsAbove, lastError));
-        rowsAbove = layout.height;
+            std::make_unique<Level>(besidePath, layout, above, lastError));
+        above = layout;
     }
 }
 
 OverviewPyramid::~OverviewPyramid() = default;
 
 void OverviewPyramid::Add(const unsigned char *rows, int32_t count) {
-    if (levels.empty())
+    if (levels.empty() || count <= 0)
         return;
     for (int32_t i = 0; i < count; ++i)
         Feed(0, rows + fullRowBytes * static_cast<size_t>(i));
+    // The caller's rows are gone after this call: keep the one that waits.
+    Level &first = *levels.front();
+    if (first.waiting != nullptr) {
+        first.pending.assign(first.waiting, first.waiting + fullRowBytes);
+        first.waiting = first.pending.data();
+    }
 }
 
-// A row of the level above reaches level: the first of a pair waits, the
-// second (or a last row without a pair) makes a row of this level, which
-// reaches the level below.
+// A row of the level above reaches level: the first of a pair waits where it
+// lies, the second (or a last row without a pair) makes a row of this level,
+// which reaches the level below in the same way.
 void OverviewPyramid::Feed(size_t level, const unsigned char *row) {
-    Level &l = *levels[level];
-    const int32_t widthAbove =
-        level == 0 ? full.width : levels[level - 1]->spool.Layout().width;
-    const size_t rowAboveBytes = full.PixelBytes() * widthAbove;
-    const bool second = l.rowsReceived % 2 == 1;
-    ++l.rowsReceived;
-    if (!second && l.rowsReceived < l.rowsAbove) {
-        std::copy_n(row, rowAboveBytes, l.pending.begin());
-        return;
+    for (; level < levels.size(); ++level) {
+        Level &l = *levels[level];
+        ++l.rowsReceived;
+        if (l.waiting == nullptr && l.rowsReceived < l.rowsAbove) {
+            l.waiting = row;
+            return;
+        }
+        // Cleared before anything can throw: it may be the caller's row.
+        const unsigned char *upper = std::exchange(l.waiting, nullptr);
+        unsigned char *reduced = l.NextRow();
+        ReduceRowPair(upper ? upper : row, upper ? row : nullptr, l.widthAbove,
+                      full.type, rules, noData, reduced);
+        l.tiles.Add(reduced, 1);
+        row = reduced;
     }
-    ReduceRowPair(second ? l.pending.data() : row, second ? row : nullptr,
-                  widthAbove, full.type, rules, noData, l.reduced.data());
-    l.tiles.Add(l.reduced.data(), 1);
-    if (level + 1 < levels.size())
-        Feed(level + 1, l.reduced.data());
 }
 
 std::vector<const TileSpool *> OverviewPyramid::Finish() {
